The size test spells out each boundary of the XY pad's field and of a menu's well as separate checks, one for the painted pixel and one for its unpainted neighbour, each with its own coordinate arithmetic. It is hard to see which checks belong together. State each tested boundary once, keep every pixel that is checked today, and let a failure say which area and pixel it concerns.

The test proves that a painted area ends on an exact pixel, and it always does so with the same two facts: the last pixel inside has the colour, and the next one outwards does not. The present code never says that these belong together. For the XY pad, two `EXPECT_EQ` lines are followed by three `EXPECT_NE` lines, and the reader has to match `rgb(x0 - 1, y1)` with `rgb(x0, y1)` by comparing coordinates. The menu's well repeats the arrangement with `menu.x` and `menu.x + menu.w - 1`. A slip in one offset would still compile and could leave a check that tests nothing useful.

I want one helper, `expectEdge`, beside the test's other helpers. It takes the picture, the colour, the last pixel inside and a step outwards, and it makes both checks. The pad then needs three calls, for left, right and bottom, and the well needs two, for left and right. A helper that takes a whole rectangle looks tempting, but the two areas are sampled differently: the pad's right side is read at `y0 + 1`, its left side at `y1`, and the well on its middle row. A rectangle helper would have to choose new sample points, and I can't assume that the artwork has the plain colour there. A single boundary pixel with a direction keeps the present points.

The pad is laid out at 62, 160 with a width and height of 188, so at 100 % `x0` is 62, `x1` is 249, `y0` is 160 and `y1` is 347. The present lines expect the field colour `0x05090a` at (62, 347) and (249, 161), and another colour at (61, 347), (250, 161) and (62, 348). With the helper, the left call reads (62, 347) and (61, 347), the right call (249, 161) and (250, 161), and the bottom call (62, 347) and (62, 348). At 150 % the left call reads (93, 521) and (92, 521). The pixels and expectations are the same; only the bottom left pixel is compared twice, which is harmless, though a wrong colour there is reported twice.

Moving the expectations into a function has one cost: googletest reports the helper's line instead of the line in the test. The pad checks print `k` today and the well checks print nothing extra. So I put a `SCOPED_TRACE` around each group, naming the pad with its panel number or the menu's well, and the helper prints the coordinates and whether the pixel is inside or outside. I keep `EXPECT_EQ` and `EXPECT_NE` in the helper rather than returning a bool, because a failure then still shows the actual colour values, and the remaining checks still run.

The local constant `edge` holds the colour of the well's outline. Next to a function called `expectEdge` that name would mislead, so I call it `rim` and leave its value at `0x010202`. No new test case is needed, since this only restates existing checks. What matters is that all nine original expectations survive: five for each panel's pad and four for the well.

@@ -64,6 +64,13 @@
     return p;
 }
 
+// An area painted in one colour ends at pixel (x, y): that pixel has the colour, and the next
+// one outwards, a step of (dx, dy) away, has another.
+void expectEdge(const Picture& p, uint32_t colour, int x, int y, int dx, int dy) {
+    EXPECT_EQ(p.rgb(x, y), colour) << "inside, at " << x << ", " << y;
+    EXPECT_NE(p.rgb(x + dx, y + dy), colour) << "outside, at " << x + dx << ", " << y + dy;
+}
+
 }  // namespace
 
 TEST(Artwork, EveryBitmapAtEverySizeFollowsTheLayoutsSizeRules) {
@@ -115,20 +122,18 @@
         const int x1 = x0 + s.px(XY_PAD.w) - 1, y1 = y0 + s.px(XY_PAD.h) - 1;
         const uint32_t field = 0x05090a;
         for (int k = 50; k <= 60; ++k) {
-            EXPECT_EQ(pics[k].rgb(x0, y1), field) << k;
-            EXPECT_EQ(pics[k].rgb(x1, y0 + 1), field) << k;
-            EXPECT_NE(pics[k].rgb(x0 - 1, y1), field) << k;
-            EXPECT_NE(pics[k].rgb(x1 + 1, y0 + 1), field) << k;
-            EXPECT_NE(pics[k].rgb(x0, y1 + 1), field) << k;
+            SCOPED_TRACE("the XY pad on panel " + std::to_string(k));
+            expectEdge(pics[k], field, x0, y1, -1, 0);
+            expectEdge(pics[k], field, x1, y0 + 1, 1, 0);
+            expectEdge(pics[k], field, x0, y1, 0, 1);
         }
         // The same for a menu's well, whose design position falls between pixels at 150 %.
+        SCOPED_TRACE("the menu's well on panel 51");
         const PxRect menu = menuRect(panelLayout(51).menus[0], s);
-        const uint32_t edge = 0x010202;
+        const uint32_t rim = 0x010202;
         const int mid = menu.y + menu.h / 2;
-        EXPECT_EQ(pics[51].rgb(menu.x, mid), edge);
-        EXPECT_EQ(pics[51].rgb(menu.x + menu.w - 1, mid), edge);
-        EXPECT_NE(pics[51].rgb(menu.x - 1, mid), edge);
-        EXPECT_NE(pics[51].rgb(menu.x + menu.w, mid), edge);
+        expectEdge(pics[51], rim, menu.x, mid, -1, 0);
+        expectEdge(pics[51], rim, menu.x + menu.w - 1, mid, 1, 0);
     }
 
     // The build installed the same pictures and the manual into the bundle.
